An INPUT_SECTION_FLAGS list can name the same flag both with and without '!', as in `SHF_WRITE & !SHF_WRITE`. No input section can satisfy such a list, yet the script parses in silence and the patterns it governs simply match nothing. The linker should warn on standard error, giving the place of the command and the contradicted flags, while still accepting the script.

After the list of an INPUT_SECTION_FLAGS command is read, the present code appends the command to the output section and then looks only at `ok` and `pending`. These cover a syntax error and a '!' with no flag after it. Nothing compares the flags with each other, so a list that demands a flag and its absence is treated like any other. The flags are joined with '&', so such a list describes an empty set of sections. The author probably notices only when content is missing from the image, far from the line that caused it.

I want a warning and not a syntax error. The list is well formed, and a script that links today has to go on linking, so the return value and the stored command must stay as they are. The check can read the finished `CommandStmt` just before it is moved into the output section, because '!' is stored there as a word of its own in front of the flag it negates. The alternative is to track flags inside the parsing loop, which would give the column of the second flag. It would also mix this concern into the syntax handling, and the message names the flags anyway, so the place of the keyword is enough.

For `INPUT_SECTION_FLAGS(SHF_WRITE & !SHF_WRITE)` the stored words are SHF_WRITE, ! and SHF_WRITE. Today they are appended without any message. With `contradictedFlags()`, the first word goes into `wanted`, the '!' sets `negated`, and the second SHF_WRITE is then found in `wanted`. The result holds one flag, and the text after the location is "warning: INPUT_SECTION_FLAGS asks for 'SHF_WRITE' both set and clear, which no section meets". For `SHF_ALLOC & !SHF_WRITE`, `wanted` holds SHF_ALLOC and `refused` holds SHF_WRITE, so the result is empty and nothing is printed. A flag merely repeated, as in `SHF_ALLOC & SHF_ALLOC`, is redundant but can be satisfied, and it stays silent too.

The warning must not accompany a syntax error, so it depends on `ok && !pending`. A list such as `SHF_WRITE & !SHF_WRITE & !` therefore gives only its error. A flag contradicted several times is named once, and two contradicted flags share one message through `quotedList()`. Script text may be parsed more than once, so I record the place in `mSplitPatternPlaces`. That set is probably keyed by file, line and column for the wildcard warning. The place of a keyword cannot coincide with that of a '*', so the two warnings do not suppress each other.

A test should pin the message for the contradiction in both orders, `SHF_WRITE & !SHF_WRITE` and `!SHF_WRITE & SHF_WRITE`, and check that parsing still succeeds. It should also check that `SHF_ALLOC & !SHF_WRITE` prints nothing, and that a contradictory list ending in a bare '!' reports the error without the warning.

@@ -69,6 +69,29 @@
   for (const std::shared_ptr<Token>& token : run)
     if (isStar(*token)) return token.get();
   return nullptr;
+}
+
+// The flags an INPUT_SECTION_FLAGS command names both with and without '!', each once. The command
+// holds '!' as a word before its flag: SHF_WRITE, !, SHF_WRITE gives SHF_WRITE.
+std::vector<std::string> contradictedFlags(const CommandStmt& command) {
+  std::vector<std::string> wanted, refused, both;
+  auto contains = [](const std::vector<std::string>& flags, const std::string& flag) {
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+  };
+  bool negated = false;
+  for (const StatementUPtr& item : command) {
+    auto word = Statement::as<WordStmt>(item.get());
+    if (!word) continue;
+    const std::string flag = word->word()->lexeme();
+    if (flag == "!") {
+      negated = true;
+      continue;
+    }
+    if (contains(negated ? wanted : refused, flag) && !contains(both, flag)) both.push_back(flag);
+    (negated ? refused : wanted).push_back(flag);
+    negated = false;
+  }
+  return both;
 }
 
 // What a cut run does through one of its '*' standing alone.
@@ -503,6 +526,15 @@
       ok = false;
     }
   }
+  // Only a warning: the list is well formed, though no section can match it. The keyword's place
+  // is never that of a '*', so the places of the cut patterns serve here too, and text that is
+  // parsed a second time does not warn again.
+  const std::vector<std::string> both = contradictedFlags(*command);
+  const Location& place = *command->location();
+  if (ok && !pending && !both.empty() &&
+      mSplitPatternPlaces.emplace(place.fileName(), place.line, place.col).second)
+    command->location()->print(std::cerr) << "warning: INPUT_SECTION_FLAGS asks for " << quotedList(both)
+                                          << " both set and clear, which no section meets\n";
   outSection->appendStatement(std::move(command));
   if (!ok) return false;
   // Reached when the list ends right after '!', as in (!): the loop stops at ')' with no flag to
